The receive tests are meant to prove that a message is copied from the start of the board's data area, but they can miss a copy taken from the wrong place. The board data they lay out repeats from one 256-byte page to the next, one of its bytes equals the buffer's filler, and reads are only counted, wherever in the data area they fall. A receive that reads the wrong page should fail these checks. The length cases should also include a one-byte message and one of exactly 256 bytes. The driver stays as it is.

The constructor of the Receive fixture fills the board's data area with i * 5 + 7, cut to eight bits, and its comment promises that a copy from the wrong address shows. That promise holds only for a start that is not off by a whole number of pages. Moving i on by 256 adds 1280 to the sum, which is five times 256, so the low eight bits come out the same. Every page of the data area therefore holds the same 256 bytes.

A whole page is the most likely distance for a wrong start. The board's address counter is set through two ports, the low byte at 0x124 and the high byte at 0x120. A slip in the high byte alone moves the start by a multiple of 256, and that is exactly the shift the present data hides.

The second check in this group does not help. data_area_reads counts the data port reads whose address is at or above BOARD_DATA_AREA, and returns only that count. Sixteen reads from 0x200 give 16, just as sixteen reads from 0x100 do. The count says how much was read and nothing about where.

Take a reported length of 16 with a buffer of 16, and suppose the driver sent 02 to port 0x120 where 01 belongs. Today address 0x100 holds 0x07 and 0x101 holds 0x0C, but 0x200 and 0x201 hold 0x07 and 0x0C as well. The buffer matches the expected bytes, the count is 16, the stored length is 16, and ReceiveLength passes with a message read from the wrong page.

ArrivalCopiesTheReportedBytesAndReturnsTheSender does catch that particular slip, because it compares the trace up to "out 120 01". However, it covers a single length that fits the buffer. An address error that appears only when the message is cut, or only for some lengths, would have to be caught by ReceiveLength, and there it goes unnoticed.

The same data has a smaller weakness. Because the factor is odd, a page contains all 256 byte values, so it also contains FILLER, which is 0xEE. It sits at address 0x1FB, 251 bytes into the data area. If that byte landed in the buffer beyond the message, untouched_from would count it as never written. None of the current lengths ends at that point, and the read count would still show one read too many, so this is a trap for later cases more than a present miss.

One change to the data removes both problems: each address holds i % FILLER. A remainder is always smaller than its divisor, so FILLER itself cannot occur. The values repeat after 238 bytes instead of 256, so one page further on every byte differs by 18, taken modulo 238. The data area spans fifteen pages, and the shift returns to zero only after 119 pages, so no two of its pages agree at the same offset.

Under the new data, 0x100 holds 0x12 and 0x101 holds 0x13, while 0x200 holds 0x24 and 0x201 holds 0x25. The faulty receive from the example fills the buffer with 24 25 and so on, and the comparison with the memory from 0x100 fails at its first byte. Address 0x1FB now holds 0x1F, which cannot be mistaken for filler.

I consider two smaller repairs and reject them. Choosing another FILLER cannot work with the present formula, since every byte value occurs in each page. Mixing the page number into the formula would tell the pages apart, but some byte could still equal FILLER, and I would have to search for a combination that avoids it. Taking the remainder by FILLER rules that out by construction, and it stays right if FILLER is given a value that does not divide a small number of pages.

The new data gives something up: 256 neighbouring bytes no longer all differ, because the last eighteen bytes of a full page repeat its first eighteen. A start that is off by exactly 238 bytes would look right in the buffer. For that reason I do not rely on the data alone, and data_area_reads returns the addresses it finds, in order, rather than how many there are. message_reads builds the expected sequence, BOARD_DATA_AREA and upwards, one address per message byte. Comparing the two pins the start, the order and the count together, so the old count check is contained in the new one.

The filter in data_area_reads stays the same: reads only, data port only, at or above BOARD_DATA_AREA. The result area goes through the same port but lies below that limit, so its four bytes remain outside the list. The expectations in the arrival test and in ReceiveLength have to move from a number to message_reads, with the same lengths as before. The test with a time-out of 0 has had no check on where its four bytes come from, so it gets the same comparison.

Two lengths are worth having in the table. With a single byte, only one value can reveal a wrong start, and under the old data that value is 0x07 on every page. With exactly 256 bytes reported into a buffer of 256, the copy runs over the full page from 0x100 to 0x1FF and nothing is cut. Its length bytes are 01 00, so the low byte alone would give 0. Both results follow from the rule the table already states, the smaller of the reported length and the buffer's size, so the driver should need no change to meet them.

The properties of the data also deserve a test of their own, since the old comment claims more than the formula delivers and nothing notices. It counts FILLER in the data area and expects none, then compares each later page byte by byte with the first. If someone changes the formula or FILLER in a way that brings back either weakness, this test fails directly instead of leaving the receive checks quietly weaker.

All of this concerns what the tests can see. The driver's operations, the scripted board and the expected results of the existing cases remain the same. The cases that supply their own message bytes overwrite the start of the data area, so the new formula does not affect what they expect. Placing the two new lengths at the end of the table keeps the numbering of the existing cases.

@@ -244,9 +244,11 @@
     command_block.destination = EARLIER_DESTINATION;  // left there by an earlier send
     last_result = UNTOUCHED;
     for (std::size_t i = BOARD_DATA_AREA; i < BOARD_MEMORY_SIZE; ++i) {
-      // The factor 5 is odd, so 256 neighbouring bytes all differ and a copy that starts at the
-      // wrong address shows. Address 0x100 holds 0x07 and 0x101 holds 0x0C.
-      board_.memory[i] = static_cast<std::uint8_t>(i * 5 + 7);
+      // A remainder stays below FILLER, so a byte copied from here never looks like one that was
+      // left alone. The values repeat after 238 bytes and not after 256, so a copy that starts a
+      // whole page off shows as well as one that starts a byte off. Address 0x100 holds 0x12,
+      // 0x101 holds 0x13 and 0x200 holds 0x24.
+      board_.memory[i] = static_cast<std::uint8_t>(i % FILLER);
     }
   }
 
@@ -264,18 +266,47 @@
     return std::equal(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count),
                       board_.memory.begin() + BOARD_DATA_AREA);
   }
-  std::size_t data_area_reads() const {
-    return static_cast<std::size_t>(
-        std::count_if(board_.accesses().begin(), board_.accesses().end(), [](const PortAccess& a) {
-          // The result area is read through the same port but lies below the data area, so its
-          // four bytes are not counted.
-          return !a.write && a.port == LAN_DATA_PORT && a.address >= BOARD_DATA_AREA;
-        }));
+  // The data area's addresses that were read through the data port, in the order of the reads.
+  std::vector<std::uint16_t> data_area_reads() const {
+    std::vector<std::uint16_t> addresses;
+    for (const PortAccess& access : board_.accesses()) {
+      // The result area is read through the same port but lies below the data area, so its four
+      // bytes are left out.
+      if (!access.write && access.port == LAN_DATA_PORT && access.address >= BOARD_DATA_AREA) {
+        addresses.push_back(access.address);
+      }
+    }
+    return addresses;
+  }
+  // What data_area_reads must give for a message of `length` bytes: every address once, upwards
+  // from the start of the data area.
+  static std::vector<std::uint16_t> message_reads(std::size_t length) {
+    std::vector<std::uint16_t> addresses;
+    for (std::size_t i = 0; i < length; ++i) {
+      addresses.push_back(static_cast<std::uint16_t>(BOARD_DATA_AREA + i));
+    }
+    return addresses;
   }
 
   // Larger than any size handed to lan_receive here, to see that nothing lands past it.
   std::array<std::uint8_t, 300> buffer_{};
 };
+
+// The receive checks rest on this layout: a byte copied from the data area never passes for one
+// that was left alone, and no later page passes for the first page of the data area.
+TEST_F(Receive, LaidOutDataNeverHoldsTheFillerAndDiffersFromPageToPage) {
+  // A wrong high byte of the address moves a copy by a multiple of this.
+  constexpr std::size_t PAGE = 0x100;
+
+  EXPECT_EQ(std::count(board_.memory.begin() + BOARD_DATA_AREA, board_.memory.end(), FILLER), 0);
+  for (std::size_t page = BOARD_DATA_AREA + PAGE; page < BOARD_MEMORY_SIZE; page += PAGE) {
+    for (std::size_t i = 0; i < PAGE; ++i) {
+      // Every single byte differs, so even a message of one byte tells the pages apart.
+      ASSERT_NE(board_.memory[page + i], board_.memory[BOARD_DATA_AREA + i])
+          << "page at " << page << ", byte " << i;
+    }
+  }
+}
 
 class ReceiveSetUpRefused : public Receive, public ::testing::WithParamInterface<std::uint8_t> {};
 
@@ -360,6 +391,7 @@
   EXPECT_EQ(received_length, 4);
   EXPECT_EQ(hex(buffer_.data(), 4), "01 02 03 04");
   EXPECT_EQ(untouched_from(4), buffer_.size() - 4);
+  EXPECT_EQ(data_area_reads(), message_reads(4));
   // The message was taken without one look at tick_counter, which proves that order of the two
   // checks.
   EXPECT_EQ(counter_reads(), 0U);
@@ -393,7 +425,8 @@
   // the counter, to 0x100.
   EXPECT_EQ(trace(accesses, accesses.size() - 23, accesses.size() - 16),
             "in 122 00, in 126 00, in 126 05, in 126 00, in 126 10, out 124 00, out 120 01");
-  EXPECT_EQ(data_area_reads(), 16U);
+  // The 16 reads that follow start at 0x100 and go up one address at a time.
+  EXPECT_EQ(data_area_reads(), message_reads(message.size()));
 }
 
 struct LengthCase {
@@ -421,7 +454,9 @@
   EXPECT_EQ(received_length, c.expected);
   EXPECT_TRUE(buffer_holds_board_data(c.expected));
   EXPECT_EQ(untouched_from(c.expected), buffer_.size() - c.expected);
-  EXPECT_EQ(data_area_reads(), c.expected);
+  // The addresses and not just their number, so that as many bytes from another part of the data
+  // area do not pass.
+  EXPECT_EQ(data_area_reads(), message_reads(c.expected));
   ASSERT_EQ(board_.commands().size(), 1U);
   // Twelve bytes of two digits with blanks between them take 35 characters and the terminator. The
   // size is split high byte first, so 256 becomes 01 00 and 16 becomes 00 10.
@@ -431,13 +466,15 @@
   EXPECT_EQ(hex(board_.commands()[0].block), block);
 }
 
-// The pairs cover an exact fit, a cut, an empty message and both sides of 256. For 257 and 3840,
-// which is 0x0F00, the low byte alone would give 1 and 0, so they also show that both length bytes
-// are used.
+// The pairs cover an exact fit, a cut, an empty message, a single byte, and 256 with both its
+// neighbours. For 256, 257 and 3840, which is 0x0F00, the low byte alone would give 0, 1 and 0, so
+// they also show that both length bytes are used. A message of 256 fills the buffer from one whole
+// page of the board, 0x100 to 0x1FF, without a cut.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReceiveLength,
                          ::testing::Values(LengthCase{16, 16, 16}, LengthCase{40, 16, 16},
                                            LengthCase{0, 16, 0}, LengthCase{255, 256, 255},
-                                           LengthCase{257, 256, 256}, LengthCase{3840, 256, 256}));
+                                           LengthCase{257, 256, 256}, LengthCase{3840, 256, 256},
+                                           LengthCase{1, 256, 1}, LengthCase{256, 256, 256}));
 
 class ReceiveCompletion : public Receive, public ::testing::WithParamInterface<std::uint8_t> {};
 
